A message whose text comes from the error buffer itself does not survive being prepared. When a caller wraps the current error in a new one with restart set, passing the result of nes_getErrorMsg() as an argument, the buffer is emptied before the argument is read, so the cause is lost. Appending a catalogue message that quotes the buffer is unsafe too. Both should keep the quoted text as it stood when the call was made. The start-up initializer must still not appear in any message, and messages that do not quote the buffer, including overflowing ones, should come out as they do today.

The buffer is both the output of nes_vsnPrepareErrorMsg and something that callers can read through nes_getErrorMsg, which returns sBuffer itself and not a copy. A natural way to add context to an error is therefore to pass that pointer back as an argument with restart set. The present function cannot handle this. Its first statement sets sBuffer[0] to '\0' when restart is true, and only afterwards does it look at the argument list. By then the argument is an empty string.

Take a buffer that holds "inner" and a catalogue template "Outer: %s". With restart set and nes_getErrorMsg() as the argument, the present code clears the first byte and then lets pmu_vsnprintf_message write to the same address that it reads its argument from. The best possible result is "Outer: " with nothing after it. Without a catalogue text the loss is certain: strlen(text) is 0, nothing is copied, and the buffer ends up empty although the caller passed "inner".

Appending has a related fault in the catalogue branch. With "inner" in the buffer, used is 5 and end points at the terminator of the very string that is being quoted. The first character written there removes that terminator while the argument may still be unread. Whether this goes wrong depends on whether pmu_vsnprintf_message converts its arguments before it writes, and the header promises nothing about that. The free-text branch is safe when appending, because it measures the text first and then copies at most that many characters to a place behind it.

The cause is the same in both cases: the message is built inside the storage that its arguments may point to. I want to build it elsewhere and touch sBuffer only once the arguments have been read. The file already does this for the buffer-full text, which is formatted in sBufferFullText and then copied in. I can widen that storage to serve both purposes under the name sComposed. The two uses never overlap in time, since write_buffer_full runs only after the message has been copied into sBuffer, so no second 4096-byte array is needed.

An alternative is to compare each argument with the address range of sBuffer and copy only those that fall inside it. That would require knowing how many arguments the template takes and rebuilding a va_list, which C cannot do portably. Another is to save a copy of sBuffer before clearing it, but the arguments would still point at the cleared original. Composing separately needs no knowledge of the arguments at all.

So the formatting branch becomes a helper, compose_message, which takes the room left in the buffer, writes to sComposed and returns the length of the message alone. nes_vsnPrepareErrorMsg then works out used as 0 for a restart and as strlen(sBuffer) otherwise, calls the helper, copies the result to sBuffer + used and terminates it there. In the example above, used is 0, room is 4096, the formatter returns 13 and the length is 12, so the buffer holds "Outer: inner". The free-text call with a null id leaves "inner" in place.

The initializer text needs care. Today the condition restart || !sWritten empties the buffer before the first message, which also means that a first message quoting the buffer gets an empty text. If I only moved the clearing to the end, such a message would carry "Error message initializer: should not be user-visible." to the user. I therefore still clear the buffer up front when sWritten is false. At that point there is no real error to lose, so this is the one case where early clearing is right.

Overflow has to behave exactly as before. The room passed to the formatter is the same value as now, so a long message is cut at the same character. The helper returns the full length of a free text even when it was cut, and the test becomes used + length > NES_ERROR_BUFFER_SIZE - 2. With 4090 characters in the buffer and a free text of 10, both versions have room 6, copy 5 characters, arrive at 4100 and call write_buffer_full. The copy into sBuffer is limited to room - 1, so it stays inside the array even if a formatter ever returned more than it wrote. The terminator lands at index 4095 at the latest, which makes the separate store to the last byte unnecessary.

For callers the signatures and the returned id are unchanged. The host writes its linearization text with restart set and a null id, and that call gets the same buffer contents as before. The simulator code reads nes_getErrorMsg() into a variable called text and also prepares a message from a variable of that name; whether the latter can ever be the buffer still has to be checked, but if it is, the message can only gain the text that it was meant to carry.

Tests should pin down a restart that quotes the buffer, both with a catalogue template and with a free text, and an appended catalogue message that quotes it. One more should quote a nearly full buffer, so that the message overflows and the result still ends with the buffer-full text. The first-message case is harder, because sWritten is process-wide; it probably needs a test that runs before any other message is written.

@@ -24,12 +24,14 @@
 
 static char sBuffer[NES_ERROR_BUFFER_SIZE] =
     "Error message initializer: should not be user-visible.\n";
-/* The initializer is never kept in front of the first message. */
+/* The initializer is never kept in front of the first message, nor quoted by it. */
 static bool sWritten = false;
 
-/* The buffer-full text is formatted here, apart from the buffer, and copied in only on an
- * overflow, so it never stands in front of a later message. */
-static char sBufferFullText[NES_ERROR_BUFFER_SIZE];
+/* Texts are composed here, apart from the buffer, and copied in once they are complete: a
+ * message may quote the buffer (nes_getErrorMsg() as an argument), so the buffer must not
+ * change while the arguments are read. The buffer-full text is composed here too, after the
+ * message that overflowed has been copied, and so never stands in front of a later message. */
+static char sComposed[NES_ERROR_BUFFER_SIZE];
 
 const char* nes_error_message_id(NeSolverErrorTag position) {
     if ((unsigned)position >= NE_NUM_SOLVER_ERRORS) return NULL;
@@ -45,29 +47,26 @@
     if (pmu_get_message(id)) {
         /* The catalogue's templates take up to four texts; this message has none to give, and
          * a "%s" in its template must not read an argument that was never passed. */
-        int written =
-            pmu_snprintf_message(sBufferFullText, sizeof sBufferFullText, id, "", "", "", "");
+        int written = pmu_snprintf_message(sComposed, sizeof sComposed, id, "", "", "", "");
         length = written > 0 ? (size_t)written - 1 : 0;
     } else {
         length = strlen(id);
-        memcpy(sBufferFullText, id, length + 1);
+        memcpy(sComposed, id, length + 1);
     }
-    memcpy(sBuffer + NES_ERROR_BUFFER_SIZE - 1 - length, sBufferFullText, length + 1);
+    memcpy(sBuffer + NES_ERROR_BUFFER_SIZE - 1 - length, sComposed, length + 1);
 }
 
-const char* nes_vsnPrepareErrorMsg(bool restart, const char* id, va_list args) {
-    if (restart || !sWritten) sBuffer[0] = '\0';
-    sWritten = true;
-    const size_t used = strlen(sBuffer);
-    char* const end = sBuffer + used;
-    const size_t room = NES_ERROR_BUFFER_SIZE - used;
+/* Composes the message of id in sComposed, cut to room characters including the terminator,
+ * and leaves the buffer alone. Returns the length of the message without its terminator: at
+ * least room - 1 when it was cut, and more than that for a free text that is longer. */
+static size_t compose_message(size_t room, const char* id, va_list args) {
     size_t length;
     if (id && pmu_get_message(id)) {
         va_list copy;
         va_copy(copy, args);
-        int written = pmu_vsnprintf_message(end, room, id, copy);
+        int written = pmu_vsnprintf_message(sComposed, room, id, copy);
         va_end(copy);
-        length = used + (written > 0 ? (size_t)written - 1 : 0);
+        length = written > 0 ? (size_t)written - 1 : 0;
     } else {
         /* Without a catalogue text the next argument is the message itself (none: empty). */
         va_list copy;
@@ -77,12 +76,27 @@
         if (!text) text = "";
         const size_t textLength = strlen(text);
         const size_t copied = textLength < room - 1 ? textLength : room - 1;
-        memcpy(end, text, copied);
-        end[copied] = '\0';
-        length = used + textLength;
+        memcpy(sComposed, text, copied);
+        sComposed[copied] = '\0';
+        length = textLength;
     }
-    sBuffer[NES_ERROR_BUFFER_SIZE - 1] = '\0';
-    if (length > NES_ERROR_BUFFER_SIZE - 2) write_buffer_full();
+    return length;
+}
+
+const char* nes_vsnPrepareErrorMsg(bool restart, const char* id, va_list args) {
+    /* Only the initializer is cleared before the arguments are read. A restart leaves the old
+     * text in place until the new message, which may quote it, has been composed. */
+    if (!sWritten) sBuffer[0] = '\0';
+    sWritten = true;
+    const size_t used = restart ? 0 : strlen(sBuffer);
+    const size_t room = NES_ERROR_BUFFER_SIZE - used;
+    const size_t length = compose_message(room, id, args);
+    const size_t copied = length < room - 1 ? length : room - 1;
+    memcpy(sBuffer + used, sComposed, copied);
+    sBuffer[used + copied] = '\0';
+    /* A catalogue message that was cut reports room - 1 characters, as does one that just
+     * fits, so a completely filled buffer counts as an overflow. */
+    if (used + length > NES_ERROR_BUFFER_SIZE - 2) write_buffer_full();
     return id;
 }
 
